The store can read a language's catalog ahead of time, so that the first text shown does not have to wait for the disk, but the localization store tests never use this. If preloading read nothing, missed a folder or replaced a catalog already in memory, they would still pass. Please cover it: texts come from the preloaded catalog even once the pack files are gone, for plain and compressed packs and for a parent language. A repeated preload keeps what was read, English and Turkish keep the call's wording, and lookups stay correct while preloads run.

The store has two ways to fill its cache. One is the first lookup in a language; the other is `preloadIfNeeded`, which is documented as reading the language's catalog now unless it is cached, and as doing nothing for English and Turkish. The tests exercise the first way thoroughly and never call the second. Even the comment at the top says that a catalog is read at its first lookup, as if there were no other moment.

This gap matters because a broken preload is silent. Suppose `preloadIfNeeded` simply returned. Every text would still resolve, because the first lookup would read the catalog itself, only later than the caller intended. A check that preloads and then looks up a text while the pack is still on disk passes with or without a working preload, so calling the function is not enough. The test has to remove the other source of the answer.

The simplest way to do that is to delete the pack files between the preload and the lookup. If the text still resolves, it can only come from the catalog that the preload read. I prefer this to counting disk reads, since the store offers no hook for that. I also prefer it to comparing the pointers that `catalog` returns, because `catalog` reads on demand too and would hide a preload that did nothing.

Several tests need this sequence, so it belongs in the fixture, next to the `de` helper. `preloadThenDelete` takes the store, the language and a list of files. It expects each `fs::remove` to return true, because a mistyped path would otherwise leave the real pack in place and the later checks would prove nothing.

The basic case uses two folders. The high one translates "Pause" as "Pausieren"; the low one has "Anhalten" for "Pause", "Fortsetzen" for "Resume" and a template for "Got {0} files". After the preload and the deletion, the lookups should give "Pausieren", "Fortsetzen" and "3 Dateien". That shows that the preload merges all the folders in their order and includes the templates, instead of stopping at the first pack.

With a preload that does nothing, the present tests would notice no difference. In the new case the lookup of "Pause" would find no files and return "Pause" instead of "Pausieren", so the check would fail. After a `reloadCatalogs` the same lookup is expected to return "Pause", which confirms that the files are really gone and that no other folder supplies the German text.

The "if needed" half of the name deserves its own test. I start with no pack at all, preload, write a pack with "Alt" and preload again. "Pause" must still come back as "Pause", because an empty catalog counts as read. After a reload and another preload, the pack is rewritten with "Neu"; one more preload must leave the answer at "Alt". A version that read the disk on each call would return "Neu" there.

The same test can follow a folder registration, which also empties the cache. The new folder holds only "Resume", so the next preload has to combine "Weiter" from it with "Neu" from the older folder. I also keep the catalog obtained before the registration and expect it to say "Alt" at the end. Catalogs are documented as immutable once built, so refilling the cache must not alter one that a caller still holds.

English and Turkish are the exception. I put an `en.json` and a `tr.json` in the folder, each with a translation of "Open" that must never appear, and preload both languages. The English request must give "Open" and the Turkish one "Aç", both from the call. This pins down only the visible result. Whether the store touches the disk for these two languages is not something these checks can tell, and I do not want a comment that claims otherwise.

`hasInstalledTexts` depends on whether a catalog has been read, so preloading affects it as well. The existing test ends with Hebrew reported as not installed, because a lookup has read its empty pack. After a reload, Hebrew should count again, since only the presence of the file matters at that point. A preload should then turn that into false, while German should stay true although its file has been deleted. A second reload reverses both answers: false for German, true for Hebrew. These opposite results make it clear whether the catalog or the file is deciding.

For compressed packs, the test already ends by resolving "Resume" to "Devam" from the flat fixture, but that lookup does the reading itself. I add a reload, preload German and delete both the compressed and the plain file. "Resume" should still give "Devam", and "Pause" should give "Duraklat", the value that this fixture also supplies when it is loaded as an override. Another reload must bring "Resume" back as the English text.

Portuguese needs some care about what I assume. The documentation says that a preload reads the language's catalog, and it says nothing about the parent. So I preload European and Brazilian Portuguese separately, each followed by deleting its own file. "Close" must then give "Fechar (PT)", "Open" must give "Abrir (BR)", and "key.close" with "Shut" must give "Fechar por chave". These expectations hold whether or not preloading a child also reads its parent, so the test does not fix a detail that the store leaves open. The overrides are already cleared at that point, so they cannot supply the answers.

The last place is the threaded test, where the main thread drops the cache by either a reload or a repeated registration. A preload right after a drop competes with the reads that the lookups start, which is the situation in which a half-built catalog could slip in. I do this only when `i % 4` is 2 or 3. Since even rounds register and odd rounds reload, both kinds of drop occur with and without a preload, and the lookups still meet an empty cache in the other rounds. A separate thread that preloads in a tight loop would add contention for the lock without covering more.

The comment at the top has to mention the preload, because the order of reading and writing files now depends on it in several tests. Nothing in the store itself needs to change: the expectations follow from its documented behaviour and from values that the tests already rely on. The existing checks stay as they are, with the new ones placed after them or in tests of their own.

@@ -2,7 +2,7 @@
  * Exercises the lookup of translated texts through pack files on disk, override packs and the
  * fallback to the texts given in the call. A typical test writes JSON or compressed packs into
  * folders, builds a store over them and compares what it resolves. A language's catalog is read at
- * its first lookup and then kept, so file changes show only after a reload or a folder
+ * its first lookup or preload and then kept, so file changes show only after a reload or a folder
  * registration; many tests depend on that order. The fixture gives each test new temporary folders
  * and empties the shared folder, which lies outside them.
  */
@@ -77,6 +77,15 @@
     // text itself. Tests use that to tell "not found" from "found".
     static std::string de(ZanthLocalizationStore& store, const std::string& en) {
         return store.resolve(std::nullopt, en, "", kDe);
+    }
+
+    // Preloads the language and then deletes the given pack files, so that a text found afterwards
+    // can come only from the catalog the preload read. Each file must have been there, or its
+    // deletion would prove nothing.
+    static void preloadThenDelete(ZanthLocalizationStore& store, ZanthLanguage language,
+                                  const std::vector<fs::path>& files) {
+        store.preloadIfNeeded(language);
+        for (const auto& file : files) EXPECT_TRUE(fs::remove(file)) << file.string();
     }
 
     fs::path root_, bundle_, development_;
@@ -198,6 +207,71 @@
     // checked next.
     EXPECT_EQ(store->resolve(std::nullopt, "Pause", "", ZanthLanguage::he), "Pause");
     EXPECT_FALSE(store->hasInstalledTexts(ZanthLanguage::he));
+
+    // A preload reads a catalog as a lookup does, so the catalog decides after it too: German
+    // counts without its file, and Hebrew does not count although its empty pack is there.
+    store->reloadCatalogs();
+    EXPECT_TRUE(store->hasInstalledTexts(ZanthLanguage::he));
+    preloadThenDelete(*store, kDe, {dir / "de.json"});
+    store->preloadIfNeeded(ZanthLanguage::he);
+    EXPECT_TRUE(store->hasInstalledTexts(ZanthLanguage::de));
+    EXPECT_FALSE(store->hasInstalledTexts(ZanthLanguage::he));
+    // The reload forgets both catalogs, and the files decide again.
+    store->reloadCatalogs();
+    EXPECT_FALSE(store->hasInstalledTexts(ZanthLanguage::de));
+    EXPECT_TRUE(store->hasInstalledTexts(ZanthLanguage::he));
+}
+
+TEST_F(LocalizationStoreTest, PreloadMergesAllFoldersAheadOfTheFirstLookup) {
+    const fs::path high = root_ / "high", low = root_ / "low";
+    writeFile(high / "de.json", packText({{"Pause", "Pausieren"}}));
+    writeFile(low / "de.json",
+              packText({{"Pause", "Anhalten"}, {"Resume", "Fortsetzen"}}, {{"Got {0} files", "{0} Dateien"}}));
+    auto store = makeStore({high, low});
+    preloadThenDelete(*store, kDe, {high / "de.json", low / "de.json"});
+    EXPECT_EQ(de(*store, "Pause"), "Pausieren");
+    EXPECT_EQ(de(*store, "Resume"), "Fortsetzen");
+    EXPECT_EQ(de(*store, "Got 3 files"), "3 Dateien");
+    // Shows that no file was left to answer the lookups above.
+    store->reloadCatalogs();
+    EXPECT_EQ(de(*store, "Pause"), "Pause");
+}
+
+TEST_F(LocalizationStoreTest, PreloadKeepsACatalogAlreadyRead) {
+    const fs::path dir = root_ / "packs", added = root_ / "added";
+    auto store = makeStore({dir});
+    // No pack exists yet; the empty catalog read here is kept like any other.
+    store->preloadIfNeeded(kDe);
+    writeFile(dir / "de.json", packText({{"Pause", "Alt"}}));
+    store->preloadIfNeeded(kDe);
+    EXPECT_EQ(de(*store, "Pause"), "Pause");
+
+    store->reloadCatalogs();
+    store->preloadIfNeeded(kDe);
+    const auto held = store->catalog(kDe);
+    writeFile(dir / "de.json", packText({{"Pause", "Neu"}}));
+    store->preloadIfNeeded(kDe);
+    EXPECT_EQ(de(*store, "Pause"), "Alt");
+
+    // Registering a folder empties the cache, so the next preload reads the new and the old folder.
+    writeFile(added / "de.json", packText({{"Resume", "Weiter"}}));
+    store->registerSearchDirectory(added);
+    preloadThenDelete(*store, kDe, {added / "de.json", dir / "de.json"});
+    EXPECT_EQ(de(*store, "Resume"), "Weiter");
+    EXPECT_EQ(de(*store, "Pause"), "Neu");
+    // A catalog handed out earlier keeps its texts.
+    EXPECT_EQ(held->lookup(std::nullopt, "Pause").value_or(""), "Alt");
+}
+
+TEST_F(LocalizationStoreTest, PreloadLeavesEnglishAndTurkishToTheCall) {
+    const fs::path dir = root_ / "packs";
+    writeFile(dir / "en.json", packText({{"Open", "Never for English"}}));
+    writeFile(dir / "tr.json", packText({{"Open", "Never for Turkish"}}));
+    auto store = makeStore({dir});
+    store->preloadIfNeeded(ZanthLanguage::en);
+    store->preloadIfNeeded(ZanthLanguage::tr);
+    EXPECT_EQ(store->resolve(std::nullopt, "Open", "Aç", ZanthLanguage::en), "Open");
+    EXPECT_EQ(store->resolve(std::nullopt, "Open", "Aç", ZanthLanguage::tr), "Aç");
 }
 
 TEST_F(LocalizationStoreTest, EmptyOrUnreadableHigherPackDoesNotHideLowerTranslation) {
@@ -260,6 +334,14 @@
     writeFile(dir / "de.json.lzfse", readFile(testFixture("lzfse/flat.json.lzfse")));
     store->reloadCatalogs();
     EXPECT_EQ(de(*store, "Resume"), "Devam");
+
+    // A preload unpacks the compressed file as well, so neither file is needed afterwards.
+    store->reloadCatalogs();
+    preloadThenDelete(*store, kDe, {dir / "de.json.lzfse", dir / "de.json"});
+    EXPECT_EQ(de(*store, "Resume"), "Devam");
+    EXPECT_EQ(de(*store, "Pause"), "Duraklat");
+    store->reloadCatalogs();
+    EXPECT_EQ(de(*store, "Resume"), "Resume");
 }
 
 // The asked language's own pack is tried first, by key and then by English text, and only then the
@@ -313,6 +395,15 @@
     // folder catalogs.
     store->clearCustomPack();
     EXPECT_EQ(store->resolve(std::nullopt, "Open", "Aç", ZanthLanguage::en), "Open");
+
+    // The order is the same over preloaded catalogs. Language and parent are preloaded one by one,
+    // so nothing here depends on whether a preload reads the parent too.
+    store->reloadCatalogs();
+    preloadThenDelete(*store, ZanthLanguage::ptPT, {dir / "pt-PT.json"});
+    preloadThenDelete(*store, ZanthLanguage::ptBR, {dir / "pt-BR.json"});
+    EXPECT_EQ(store->resolve(std::nullopt, "Close", "Kapat", ZanthLanguage::ptPT), "Fechar (PT)");
+    EXPECT_EQ(store->resolve(std::nullopt, "Open", "Aç", ZanthLanguage::ptPT), "Abrir (BR)");
+    EXPECT_EQ(store->string("key.close", "Shut", "Kapat", ZanthLanguage::ptPT), "Fechar por chave");
 }
 
 TEST_F(LocalizationStoreTest, LoadJSONPackFailuresKeepEarlierOverrides) {
@@ -391,6 +482,9 @@
             store->reloadCatalogs();
         else
             store->registerSearchDirectory(dir);
+        // In half of the rounds, after either way of dropping the cache, a preload competes with
+        // the reads that the lookups begin.
+        if (i % 4 >= 2) store->preloadIfNeeded(kDe);
     }
     // Must be set before the joins, or the readers would loop forever and the test would hang.
     stop = true;
